The badge on the old-user invitation icon can advertise a balance that is no longer there. Once lit, it stays lit when a later refresh finds the amount below the minimum. A reply still on its way when the player taps the icon can light the badge again or open the page a second time, and when two refreshes overlap, an older reply can override a newer one. Make the badge follow the most recent successful reply, let a tap or a switched-off icon cancel replies still outstanding, and put the badge out when the icon is hidden.

FlushUI sends a balance request each time it runs with the switch on and acts on whatever reply comes back. The reply callback captures only a weak handle to the icon, so it knows whether the icon still exists but not which refresh it belongs to. The model's verdict then opens the page, lights the badge or does nothing. Nothing in that callback compares the reply with later refreshes or with what the player has done since the request went out.

The first problem is the Nothing branch, which just breaks. The model returns Badge when the amount reaches the minimum, so Nothing is the verdict for an amount below it. Suppose the first refresh returns amount 12 with minAmount 10, and a second refresh returns amount 0 with the same minimum. Assuming the page is not due to open by itself, the first reply calls SetBadge(true) and the second leaves the badge alone, so it still glows over an empty balance. Under the new lines the second reply calls SetBadge(false), and the badge goes out.

The second problem is ordering. With the same two refreshes in flight together, the reply with 0 may arrive first and the reply with 12 after it. Switching the badge off on Nothing is not enough here, because the late reply would light it again. I therefore number the refreshes of each icon. Begin hands out 1 and 2, and Accept remembers the highest number that has been acted on. Reply 2 is accepted and sets settled to 2. Reply 1 is then refused, because 1 is not greater than 2, and the badge stays off.

I considered the stricter rule of honouring only the reply to the latest request sent. That loses information when the latest request fails: the failure callback is nullptr, so an earlier good reply would be thrown away in favour of nothing at all. By comparing with the last reply acted on, an older success still counts until a newer one has arrived. Replies that arrive in order are all accepted, exactly as they are processed now.

A tap needs the same protection. OpenView asks the model to show the page with a fresh balance and then clears the badge, but an icon request sent earlier can still return Badge and light it again behind the page, or return Open and ask for the page once more. OpenView now calls DropPending before anything else is requested, which moves settled up to sent, so every outstanding reply is refused. Refusing a reply skips OnIconConfig as well, which is harmless because that method is const and only computes a verdict. A refresh made after the tap gets a higher number and works normally.

The switched-off path has a similar gap. FlushUI deactivates the icon and returns, while the badge keeps its state and an outstanding reply can still light it on the hidden object. When the switch comes back on, the icon would reappear with that old badge before any new balance is known. Dropping the pending replies and calling SetBadge(false) there means the icon comes back dark and waits for its own reply. During Awake this repeats a SetBadge(false) that has just run, which changes nothing.

The numbering needs state per icon, and the natural home would be two members on QXOldInvitedEntrance. That would change the class declaration, which other code includes, for something that is purely an implementation detail, so I keep it in this source file. A single global counter would be shorter, but two live icons would then cancel each other's replies. RefreshesOf instead keeps one shared record per icon, found through the same kind of weak handle the callback already uses, and discards the records of destroyed icons on each lookup. A component on the icon's object would also work, but FlushUI runs inside Awake, and adding a component to an object that is probably walking its own component list is a risk I do not want to take.

The callback holds the shared record itself rather than looking it up again through the icon. This preserves a deliberate case: an Open verdict still opens the page with the fetched config after the icon is gone, because the record outlives its entry in the list. The comment in Awake also has to change, since it justifies the early SetBadge(false) by saying that a reply can only switch the badge on. The call is still needed, because a failed request leaves the badge as it was.

Tests should hold replies back and release them in a chosen order. I want cases for a lit badge going out on a reply below the minimum, for replies 2 then 1 leaving the state set by reply 2, and for reply 1 still applying when request 2 fails. A tap before the reply should leave the badge off and not produce a second opening, and hiding the icon should leave it dark when it is shown again. Destroying the icon before an Open reply should still open the page.

@@ -1,10 +1,14 @@
 /*
  * Runs the home icon that leads to the old-user invitation page. Awake binds the children, turns
  * the badge off and calls FlushUI, which hides the icon when its switch is off and otherwise asks
- * QXOldInvitedModel for the balance. The model's verdict on the reply opens the page, lights the
- * badge or changes nothing.
+ * QXOldInvitedModel for the balance. The model's verdict on the reply opens the page or switches
+ * the badge on or off. Refreshes are numbered per icon, because replies can overtake each other: one
+ * that comes after a newer reply, a tap or the hiding of the icon is dropped.
  */
 #include "reward_sdk/extensions/tasks/QXOldInvitedEntrance.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/scene/Template.h"
 #include "platform/ui/Controls.h"
@@ -13,6 +17,39 @@
 #include "reward_sdk/extensions/tasks/QXOldInvitedModel.h"
 
 namespace Drelmo::Sorvik::QXSDKExtends {
+
+namespace {
+
+// The refreshes of one icon, numbered from 1 in the order they are sent.
+struct IconRefreshes {
+  engine::Ref<QXOldInvitedEntrance> icon;
+  int sent = 0;     // the number of the last refresh sent
+  int settled = 0;  // replies up to this number no longer count
+
+  int Begin() { return ++sent; }
+  // Whether the reply to that refresh still counts; if so, older replies stop counting.
+  bool Accept(int number) {
+    if (number <= settled) return false;
+    settled = number;
+    return true;
+  }
+  // The replies still on their way no longer count.
+  void DropPending() { settled = sent; }
+};
+
+// The record of a live icon, made on first use. Replies share it, so it may outlive the icon.
+std::shared_ptr<IconRefreshes> RefreshesOf(QXOldInvitedEntrance* icon) {
+  static std::vector<std::shared_ptr<IconRefreshes>> records;
+  std::erase_if(records, [](const std::shared_ptr<IconRefreshes>& r) { return !r->icon; });
+  for (const auto& r : records)
+    if (r->icon.get() == icon) return r;
+  auto record = std::make_shared<IconRefreshes>();
+  record->icon = icon;
+  records.push_back(record);
+  return record;
+}
+
+}  // namespace
 
 void QXOldInvitedEntrance::Install() {
   static bool done = false;
@@ -32,7 +69,7 @@
       if (QXOldInvitedEntrance* e = self.get()) e->OpenView();
     });
   }
-  // Off before the request goes out, because the reply can only switch the badge on.
+  // Off before the request goes out, because a failed request leaves the badge as it is.
   SetBadge(false);
   FlushUI();
 }
@@ -54,11 +91,19 @@
 void QXOldInvitedEntrance::FlushUI() {
   const bool on = QXSDKExtends::SceneEntrance(ExtendsSceneType::OldInvited);
   gameObject()->SetActive(on);
-  if (!on) return;
+  const std::shared_ptr<IconRefreshes> refreshes = RefreshesOf(this);
+  if (!on) {
+    // The icon comes back dark and waits for the reply to its own refresh.
+    refreshes->DropPending();
+    SetBadge(false);
+    return;
+  }
   SDKExtendsReport::Report("OldInvited_entrance_show");
   engine::Ref<QXOldInvitedEntrance> self(this);
+  const int number = refreshes->Begin();
   QXOldInvitedModel::Instance().ReqConfig(
-      [self](OldInvitedConfig config) {
+      [self, refreshes, number](OldInvitedConfig config) {
+        if (!refreshes->Accept(number)) return;
         QXOldInvitedEntrance* e = self.get();
         QXOldInvitedModel& model = QXOldInvitedModel::Instance();
         switch (model.OnIconConfig(config)) {
@@ -71,6 +116,8 @@
             if (e) e->SetBadge(true);
             break;
           case QXOldInvitedModel::IconReply::Nothing:
+            // The balance is below the minimum, so a badge lit by an earlier reply goes out.
+            if (e) e->SetBadge(false);
             break;
         }
       },
@@ -79,6 +126,8 @@
 
 void QXOldInvitedEntrance::OpenView() {
   SDKExtendsReport::Report("OldInvited_entrance_click");
+  // A refresh still under way must not light the badge again or open the page a second time.
+  RefreshesOf(this)->DropPending();
   // Fetches a fresh balance instead of reusing the one behind the badge.
   QXOldInvitedModel::Instance().Show(nullptr);
   SetBadge(false);
